The humo-dbcheck tests use `--database FILE` only with a file that does not exist. A fault that affects readable files given that way would go unnoticed, although the option is an accepted way to name the file. Please cover `--database` for a sound database, a database with findings, a file that is no database, a locked file and an Access database, with the same expectations that apply to a bare path. For a database with findings and for a missing file, the whole output should match between the two forms. The existing expectations must all stay.

The tests start humo-dbcheck through `humo_dbcheck`, which pastes its `arguments` string into a shell command and captures both output streams. Nearly every check of a file passes a bare path. In the argument table, `--database` appears with `missing.mdb`, where the run must end with status 2 and say `missing.mdb cannot be read`. That row proves that the option is accepted and that its value reaches the error message, but it proves nothing about a file that can be read.

The gap matters because that row is satisfied by a program that cannot open any file given with the option. Suppose `--database` always led to a "cannot be read" message. The row with `missing.mdb` would still pass, and so would the sound, faulty, locked and Access tests, because they all name the file by its path alone. The tests should notice such a fault, since a user of the option would meet it on the first real database.

A sound database shows the difference. Take the path `/tmp/humo-test-Ab12Cd/sound.mdb`. Under the present lines there is one run with that path, which must give status 0 and the output `Checking /tmp/humo-test-Ab12Cd/sound.mdb`, then the line saying that there are no findings. Under the new lines a second run gets `--database /tmp/humo-test-Ab12Cd/sound.mdb` and must give the same status and the same text. In the imagined fault the second run ends with 2 instead of 0, and the test fails.

I want the two forms to share their expectations, so I add `ways_to_name`, which takes a path and returns two argument strings: the path itself and the path after `--database `. Each affected test loops over these strings and makes its usual assertions in the loop body. The expected texts are then written once in each test, and a later change of wording cannot leave one form checked against an old message.

I could instead give `humo_dbcheck` a flag that inserts the option. That helper passes arbitrary arguments, though, and is also used for runs such as `one two`, where such a flag has no meaning. Its second parameter is already the environment prefix, so a third one would be awkward at the call. A function that only builds argument strings leaves the way the program is started as it is.

A value-parameterised test would be the other obvious choice. It would need a fixture class and an instantiation, and the tests that do not check a single file would have to stay outside it. It would also rename the tests that exist today. A loop is smaller, and `SCOPED_TRACE(arguments)` supplies the one thing it would otherwise lack, which is a failure message that says which form was being run.

For the database with findings, both runs must end with 1 and contain the line about climate region code 99. That assertion matches a part of the report, so two runs could both satisfy it and still differ elsewhere. I therefore add one test that runs both forms on `faulty.mdb` and compares the complete outputs and the statuses. The same test compares the two runs for `missing.mdb`, where the current table checks just a fragment of the message.

I keep that full comparison away from the Access database. Its check goes through a converted copy in a temporary directory, and I have not established that no later line of the report mentions that copy. The existing assertion pins the start of the report, including `Missing tables and columns (9)`, and applying it to both forms is enough to show that the option leads to the conversion.

The text file needs just another row in the argument table. With `--database` in front of `text.mdb`, the run must end with 2 and the output must contain the sentence that the file is not a database, with its full path. The table's loop already handles such a row. This case is different from the missing file, because here the program has to get as far as looking at the content before it can refuse it.

The lock test needs some thought about time. `OtherProgramLock` begins an exclusive transaction, and nothing commits it unless `release_after` is called, which this test does not do. The lock therefore outlasts both runs, and the second run meets the same situation as the first. A statement waits up to five seconds for a lock, so the test now probably takes about twice as long as before. I accept that, because a locked database is an outcome of its own with its own message.

In the Access test, `before` is read once, ahead of the loop, so each run is compared with the bytes the file had at the start. The check that the temporary directory is empty moves into the loop as well. If it stood after the loop, a leftover copy would still be found, but the message would not say which form had left it. Inside the loop, the second run also starts from a directory that has just been checked to be empty.

The loops do not weaken what is checked today. The first string from `ways_to_name` is the bare path, so each run that exists now still takes place, with its status and output held to the same expectations. The databases are created once, before the loops, so the two forms look at the same file. The paths are copied into the returned vector, so the loops do not depend on the temporary strings passed to the function.

What the tests should pin down is that the option changes how the file is named and not what happens to it. I leave `--database` without a value, or followed by two files, out of this work, because these lines do not tell me what the program promises there. The header comment gains a sentence saying that checks are run in both forms, so that someone who adds another outcome knows to cover both.

@@ -4,6 +4,9 @@
  * reported. It must exit with 2 for an unreadable or locked file, wrong arguments, or an import
  * that cannot be written. Other tests check that an .mdb file is checked through a converted copy
  * that is removed afterwards, and that --import writes only a new SQLite file.
+ *
+ * Checks are run with the file named by its path alone and by its path after --database; both
+ * must end with the same status and report the same.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,12 @@
     return testing::run_program(environment + HUMO_DBCHECK + " " + arguments + " 2>&1");
 }
 
+// The arguments that check one file, for each way to name it: by its path alone, and by its path
+// after --database. What a test expects of the first it must expect of the second.
+std::vector<std::string> ways_to_name(const std::string& path) {
+    return {path, "--database " + path};
+}
+
 // A fixture in the .mdb format used by both the conversion and the import tests, which must leave
 // it unchanged.
 const std::string kNwind = std::string(HUMO_TEST_DATA) + "/nwind.mdb";
@@ -39,17 +48,23 @@
 TEST(DbcheckCommandTest, ExitsZeroOnASoundDatabaseAndOneWithFindings) {
     testing::TempDir dir;
     create_default_database(dir.file("sound.mdb"), testing::default_data_directory());
-    CommandRun sound = humo_dbcheck(dir.file("sound.mdb"));
-    EXPECT_EQ(sound.status, 0);
-    EXPECT_EQ(sound.output, "Checking " + dir.file("sound.mdb") +
-                                "\nNo findings: the database has everything the calculator "
-                                "needs.\n");
+    for (const std::string& arguments : ways_to_name(dir.file("sound.mdb"))) {
+        SCOPED_TRACE(arguments);
+        const CommandRun sound = humo_dbcheck(arguments);
+        EXPECT_EQ(sound.status, 0);
+        EXPECT_EQ(sound.output, "Checking " + dir.file("sound.mdb") +
+                                    "\nNo findings: the database has everything the calculator "
+                                    "needs.\n");
+    }
 
     create_database(dir.file("faulty.mdb"), testing::read_fixture("calculator.sql"));
-    CommandRun faulty = humo_dbcheck(dir.file("faulty.mdb"));
-    EXPECT_EQ(faulty.status, 1);
-    EXPECT_THAT(faulty.output, HasSubstr("Climate region codes without a name (1)\n  error: "
-                                         "tbl_climate_zone_lookup.climate_region_code 99: "));
+    for (const std::string& arguments : ways_to_name(dir.file("faulty.mdb"))) {
+        SCOPED_TRACE(arguments);
+        const CommandRun faulty = humo_dbcheck(arguments);
+        EXPECT_EQ(faulty.status, 1);
+        EXPECT_THAT(faulty.output, HasSubstr("Climate region codes without a name (1)\n  error: "
+                                             "tbl_climate_zone_lookup.climate_region_code 99: "));
+    }
 }
 
 TEST(DbcheckCommandTest, ExitsTwoWhenTheFileCannotBeReadOrTheArgumentsAreWrong) {
@@ -61,6 +76,8 @@
         {dir.file("missing.mdb"), 2, "missing.mdb cannot be read"},
         {"--database " + dir.file("missing.mdb"), 2, "missing.mdb cannot be read"},
         {dir.file("text.mdb"), 2, "The file " + dir.file("text.mdb") + " is not a database.\n"},
+        {"--database " + dir.file("text.mdb"), 2,
+         "The file " + dir.file("text.mdb") + " is not a database.\n"},
         {"one two", 2, ""},
         {"--verbose", 2, ""},
         {"-v", 2, usage},
@@ -77,6 +94,20 @@
     }
 }
 
+// The other tests look for parts of a report or message; here the whole output is compared, so
+// that --database changes nothing but the way the file is named.
+TEST(DbcheckCommandTest, PrintsTheSameWhenTheFileFollowsTheDatabaseOption) {
+    testing::TempDir dir;
+    create_database(dir.file("faulty.mdb"), testing::read_fixture("calculator.sql"));
+    for (const std::string& path : {dir.file("faulty.mdb"), dir.file("missing.mdb")}) {
+        SCOPED_TRACE(path);
+        const CommandRun bare = humo_dbcheck(path);
+        const CommandRun with_option = humo_dbcheck("--database " + path);
+        EXPECT_EQ(with_option.status, bare.status);
+        EXPECT_EQ(with_option.output, bare.output);
+    }
+}
+
 // Another program writing the file holds its lock; waiting for it is the engine's, as at the
 // window's start. When the lock stays, the check says which file is locked.
 TEST(DbcheckCommandTest, NamesTheFileWhenALockStays) {
@@ -84,27 +115,35 @@
     const std::string path = dir.file("humo_tool.mdb");
     create_default_database(path, testing::default_data_directory());
     testing::OtherProgramLock lock(path);
-    const CommandRun locked = humo_dbcheck(path);
-    // A lock that stays ends the run with 2, the same status as an unreadable file.
-    EXPECT_EQ(locked.status, 2);
-    EXPECT_THAT(locked.output, EndsWith("humo-dbcheck: The database file " + path +
-                                        " is locked by another program.\n"));
+    // Nothing releases the lock before the test ends, so both runs meet it.
+    for (const std::string& arguments : ways_to_name(path)) {
+        SCOPED_TRACE(arguments);
+        const CommandRun locked = humo_dbcheck(arguments);
+        // A lock that stays ends the run with 2, the same status as an unreadable file.
+        EXPECT_EQ(locked.status, 2);
+        EXPECT_THAT(locked.output, EndsWith("humo-dbcheck: The database file " + path +
+                                            " is locked by another program.\n"));
+    }
 }
 
 TEST(DbcheckCommandTest, ChecksAnAccessDatabaseThroughAConvertedCopy) {
     testing::TempDir temporary;
-    // The bytes read before the run are compared after it, showing the file was not written.
+    // The bytes read before the runs are compared after each, showing the file was not written.
     const std::string before = bytes_of(kNwind);
-    // TMPDIR points at an empty directory, which must be empty again afterwards.
-    CommandRun run = humo_dbcheck(kNwind, "TMPDIR=" + temporary.path().string() + " ");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.output,
-                HasSubstr("It is an Access database (Jet 3): checking a converted copy; "
-                          "the file is not changed.\nMissing tables and columns (9)\n"
-                          "  error: tbl_climate_regions: the table is missing\n"));
-    // The converted copy is gone, and the file itself is as it was.
-    EXPECT_TRUE(fs::is_empty(temporary.path()));
-    EXPECT_EQ(bytes_of(kNwind), before);
+    for (const std::string& arguments : ways_to_name(kNwind)) {
+        SCOPED_TRACE(arguments);
+        // TMPDIR points at an empty directory, which must be empty again after each run.
+        const CommandRun run =
+            humo_dbcheck(arguments, "TMPDIR=" + temporary.path().string() + " ");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.output,
+                    HasSubstr("It is an Access database (Jet 3): checking a converted copy; "
+                              "the file is not changed.\nMissing tables and columns (9)\n"
+                              "  error: tbl_climate_regions: the table is missing\n"));
+        // The converted copy is gone, and the file itself is as it was.
+        EXPECT_TRUE(fs::is_empty(temporary.path()));
+        EXPECT_EQ(bytes_of(kNwind), before);
+    }
 }
 
 TEST(DbcheckCommandTest, ImportsAnAccessDatabaseIntoANewFileOnly) {
